The checks of the time texts are thinner than what the helpers promise. Clock strings are checked neither below one minute nor past two hours. Time-of-day text is tried under a single device language, and only for moments in local time, so a helper that ignores the zone of its moment would pass. A failed comparison there also leaves the foreign default locale set for whatever runs next. Please cover these cases, add several more well-formed and malformed wire timestamps, and restore the locale even on failure, so that regressions show up where they happen.

The helpers for time texts promise more than the present checks ask of them. `clockText` pads minutes with a blank and seconds with a nought, and it drops hours. `momentFromWire` accepts one exact form, and `timeOfDayText` gives the time where the moment is kept, in Latin letters and digits whatever the language of the device. I want checks that would notice if one of these promises broke, and each expectation has to follow from the promises themselves, because the helpers stay as they are.

The clock checks use 754, 3599, 3600 and 3725 seconds. Suppose `clockText` subtracted 3600 once instead of dropping every whole hour. 3600 would still give " 0:00" and 3725 would still give " 2:05", so all four checks would pass. With 7200 seconds, that faulty helper would have 3600 seconds left, which make 60 minutes, while the right text is " 0:00". I therefore add 7200, and also 36754, which is ten hours plus the 754 seconds already used and so must read "12:34" again.

The lower end is open too, since the smallest value in the clock test is 754. I add 0, 59 and 60 for the start of the range and the step into the first minute. The pair 599 and 600 gives " 9:59" and "10:00", which pins the place where the blank gives way to a second digit. Negative lengths stay out, because the helper does not accept them. I also stay well below a full day, since a longer value would show little more than ten hours do.

The wire table already has a positive offset without a colon and a negative one with a colon. A positive offset with a colon is missing, although the backend's form allows "+05:30". For "2026-01-31T02:15:00.000+05:30" the expected moment is "2026-01-30T20:45:00.000Z", the same as for the row with "+0530". I also add 23:30 on the last day of 2025 at "-0100", which becomes 00:30 on the first day of 2026 in UTC, so the conversion has to carry through day, month and year.

On the refusing side, the table tries a day and an hour that do not exist, but no such month or minute. It also tries a trailing newline but nothing in front of the timestamp. I add month 13, minute 60, a leading blank, and a blank in place of the "T". The last one matters because lenient ISO parsers often take a blank there, whereas this format is meant to be exact. These rows keep `{}` as the expected value, so the existing test body needs no change.

The time-of-day test sets Bengali as the default locale and compares three times. One language is a narrow sample for a promise about any device language. I turn the test into a table with Bengali, Egyptian Arabic, Persian, Marathi and Japanese. The first four bring digits that are not Latin, while Japanese mainly brings its own day-period names, so the two ways of leaking the default locale are both represented. I prefer rows over a loop inside the function because a failure then names the language, and `addRows` and `currentRow` already serve the moment test in this way.

A table of locales is only worth something if each locale would really change the text. If a name were not recognised, the row could silently test nothing. Each row therefore first formats 9:15 through the default locale with "h:mm AP" and verifies that the result differs from "9:15 AM". After that, the helper itself must return exactly "9:15 AM". I keep the checks for midnight, 12:30 and 23:59 as well as the one for `clockText(61)`, and I add noon, which must read "12:00 PM". All of them now run once per language.

There is also a fault in how this test cleans up. `QCOMPARE` returns from the test function when it fails, and the call that sets the default back to `QLocale::c()` is the last statement. A wrong text for midnight would therefore leave Bengali in force for `initialsAreWholeCharacters` and whatever follows it. With five locales the same problem would carry over between more runs. A `qScopeGuard` set up before the locale changes restores the C locale on each way out. A `cleanup` slot would also work, but it would run after every test in the class, although only this one touches the default.

Zones need a check of their own. The existing lambda builds each `QDateTime` without a zone, so the moments are in local time, and a helper that converted to local time first would return the same texts. I take 20:45 UTC and hold that one instant in three ways. In UTC it must read "8:45 PM", at 19800 seconds ahead "2:15 AM", and at 10800 seconds behind "5:45 PM". A helper that converted all three to one common zone would give one text for all of them, so it could not pass, whatever the zone of the machine.

I use fixed offsets rather than named zones, so the result depends neither on installed zone data nor on daylight saving rules. The test needs `QTimeZone` for the UTC moment and `QScopeGuard` for the cleanup, and both come from the Qt module that the file already relies on. The description at the top speaks of one non-Latin default locale and calls only the moment test data-driven, so it has to be brought up to date as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the text helpers behind the screens by calling them directly. It covers clock strings
- * that drop whole hours, parsing of wire timestamps into moments, time-of-day text under a
- * non-Latin default locale, and initials taken from names. The moment test is data-driven: addRows
- * supplies the rows and currentRow reads them back.
+ * that drop whole hours, parsing of wire timestamps into moments, time-of-day text under several
+ * non-Latin default locales and in the zone of the moment, and initials taken from names. The
+ * moment test and the Latin-letters test are data-driven: addRows supplies the rows and currentRow
+ * reads them back.
  */
 #include "screens/ClockText.h"
 #include "screens/InitialsImage.h"
 #include "tests/fakes/Rows.h"
 #include "tests/fakes/Suite.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace vynlex;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,15 @@
         QCOMPARE(clockText(3599), u"59:59"_s);
         QCOMPARE(clockText(3600), u" 0:00"_s);
         QCOMPARE(clockText(3725), u" 2:05"_s);
+        // From nothing up to the first minute of two digits, which needs no blank.
+        QCOMPARE(clockText(0), u" 0:00"_s);
+        QCOMPARE(clockText(59), u" 0:59"_s);
+        QCOMPARE(clockText(60), u" 1:00"_s);
+        QCOMPARE(clockText(599), u" 9:59"_s);
+        QCOMPARE(clockText(600), u"10:00"_s);
+        // Every whole hour is dropped, not just the first: 36754 s is 10 h 12 min 34 s.
+        QCOMPARE(clockText(7200), u" 0:00"_s);
+        QCOMPARE(clockText(36754), u"12:34"_s);
     }
 
     void aMomentIsOfOneForm_data()
@@ -34,6 +46,8 @@
             {"as the backend writes it", u"2026-01-31T09:15:00.250+0000"_s, u"2026-01-31T09:15:00.250Z"_s},
             {"another zone", u"2026-01-31T02:15:00.000+0530"_s, u"2026-01-30T20:45:00.000Z"_s},
             {"with a colon", u"2026-01-31T09:15:00.000-03:00"_s, u"2026-01-31T12:15:00.000Z"_s},
+            {"ahead, with a colon", u"2026-01-31T02:15:00.000+05:30"_s, u"2026-01-30T20:45:00.000Z"_s},
+            {"into the next year", u"2025-12-31T23:30:00.000-0100"_s, u"2026-01-01T00:30:00.000Z"_s},
             {"Z", u"2024-02-29T00:00:00.000Z"_s, u"2024-02-29T00:00:00.000Z"_s},
             {"no zone", u"2026-01-31T09:15:00.000"_s, {}},
             {"no milliseconds", u"2026-01-31T09:15:00+0000"_s, {}},
@@ -41,6 +55,10 @@
             {"no such hour", u"2026-01-31T24:00:00.000+0000"_s, {}},
             {"foreign digits", u"२०२६-01-31T09:15:00.000+0000"_s, {}},
             {"more behind", u"2026-01-31T09:15:00.000+0000\n"_s, {}},
+            {"more ahead", u" 2026-01-31T09:15:00.000+0000"_s, {}},
+            {"no such month", u"2026-13-31T09:15:00.000+0000"_s, {}},
+            {"no such minute", u"2026-01-31T09:60:00.000+0000"_s, {}},
+            {"a blank for the T", u"2026-01-31 09:15:00.000+0000"_s, {}},
         });
     }
     void aMomentIsOfOneForm()
@@ -54,18 +72,43 @@
             QCOMPARE(moment->toUTC().toString(Qt::ISODateWithMs), utc);
     }
 
+    void timesAreInLatinLetters_data()
+    {
+        addRows<QString>({
+            {"Bengali", u"bn_BD"_s},
+            {"Arabic", u"ar_EG"_s},
+            {"Persian", u"fa_IR"_s},
+            {"Marathi", u"mr_IN"_s},
+            {"Japanese", u"ja_JP"_s}, // Latin digits, but its own day-period names
+        });
+    }
     void timesAreInLatinLetters()
     {
-        // A Bengali default locale would give Bengali digits and day-period names to any text
-        // built from the default, so Latin output shows the helpers ignore it; the C locale is
-        // restored afterwards.
-        QLocale::setDefault(QLocale(QLocale::Bengali));
+        // Each default locale would give its own digits or day-period names to any text built
+        // from the default, so Latin output shows the helpers ignore it; the C locale is restored
+        // afterwards, even when a check fails.
+        const auto [localeName] = currentRow<QString>();
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(QLocale(localeName));
+        // A locale that writes this time as the helpers do would prove nothing.
+        QVERIFY(QLocale().toString(QTime(9, 15), u"h:mm AP"_s) != u"9:15 AM"_s);
+
         const auto text = [](QTime time) { return timeOfDayText(QDateTime(QDate(2026, 1, 31), time)); };
         QCOMPARE(text(QTime(0, 0)), u"12:00 AM"_s);
+        QCOMPARE(text(QTime(9, 15)), u"9:15 AM"_s);
+        QCOMPARE(text(QTime(12, 0)), u"12:00 PM"_s);
         QCOMPARE(text(QTime(12, 30)), u"12:30 PM"_s);
         QCOMPARE(text(QTime(23, 59)), u"11:59 PM"_s);
         QCOMPARE(clockText(61), u" 1:01"_s);
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void timesAreWhereTheMomentIsKept()
+    {
+        // One instant, kept in three zones, reads as the clock of each zone.
+        const QDateTime utc(QDate(2026, 1, 31), QTime(20, 45), QTimeZone::utc());
+        QCOMPARE(timeOfDayText(utc), u"8:45 PM"_s);
+        QCOMPARE(timeOfDayText(utc.toOffsetFromUtc(19800)), u"2:15 AM"_s); // +05:30, the next day
+        QCOMPARE(timeOfDayText(utc.toOffsetFromUtc(-10800)), u"5:45 PM"_s); // -03:00
     }
 
     void initialsAreWholeCharacters()
